The construction tests check the offered hole widths and the riprap limit for a single hole only, so an error in sharing the discharge between two holes would go unnoticed there. Cover two-hole culverts for both, including the discharges at which the offer ends.

The construction's tables hold the largest discharge per hole, while GetHoleWidths and GetPitchingTypesForHole receive the whole discharge together with a hole count. The width checks here and the riprap checks all pass a count of 1, where the whole discharge and the discharge per hole are the same number. If either function stopped dividing by the count, these checks would still pass, although a two-hole culvert would lose widths or riprap that it should be offered.

I add the two-hole cases beside the one-hole cases they mirror and write the expected lists out. Comparing a two-hole call with a one-hole call would be shorter, but it would also pass if both answers were wrong in the same way. The program needs no change, because its contract already speaks of the discharge per hole.

For widths, one hole at 30.0005 is offered only 4.0, and at 30.002 nothing. Two holes at 60 carry 30 each, so I expect 4.0, while 60.004 gives 30.002 each and an empty list. One hole at 60 must also get nothing, which shows that the count makes the difference. A function that ignored the count would return an empty list for two holes at 60 and fail. At a discharge of 28, each hole carries 14, so the fill of 2.1695 must still offer exactly 2.0: sharing the water does not alter the least fill. I also cover 28 at a fill of 3.0 with foundation types 3 and 1, where the lists differ.

For riprap, a 3.0 m hole has the limit 7.0: the present checks expect the list five at 7.0 and four at 7.002. Two holes should therefore give five at 14.0 and four at 14.004, and one hole at 14.0 gives four. I keep the discharges just above the limits at 0.004 over the total, so that they are clearly outside the tolerance whether it is applied to the total or to each hole. I leave the exact tolerance edge to the one-hole checks.

@@ -29,6 +29,15 @@
     // A table value plus 0.0005 still offers the width, plus 0.002 not.
     EXPECT_EQ(C.GetHoleWidths(1, 0, 30.0005, 3.0, 3, 0, 0), THoleWidths{4.0});
     EXPECT_EQ(C.GetHoleWidths(1, 0, 30.002, 3.0, 3, 0, 0), THoleWidths{});
+    // Two holes share the discharge: Q 28 is q 14, with the foundation's and the fill's limits as for
+    // one hole.
+    EXPECT_EQ(C.GetHoleWidths(2, 0, 28, 3.0, 3, 0, 0), (THoleWidths{2.0, 2.5, 3.0, 4.0}));
+    EXPECT_EQ(C.GetHoleWidths(2, 0, 28, 3.0, 1, 0, 0), (THoleWidths{2.0, 2.5}));
+    EXPECT_EQ(C.GetHoleWidths(2, 0, 28, 2.1695, 3, 0, 0), THoleWidths{2.0});
+    // Two of the widest holes carry 60 together, one alone does not.
+    EXPECT_EQ(C.GetHoleWidths(2, 0, 60, 3.0, 3, 0, 0), THoleWidths{4.0});
+    EXPECT_EQ(C.GetHoleWidths(2, 0, 60.004, 3.0, 3, 0, 0), THoleWidths{});
+    EXPECT_EQ(C.GetHoleWidths(1, 0, 60, 3.0, 3, 0, 0), THoleWidths{});
     // The northern build: free flow only; a railway has 1.5 m holes.
     EXPECT_EQ(C.GetHoleWidths(1, 1, 5, 3.0, 6, 0, 1), THoleWidths{});
     EXPECT_EQ(C.GetHoleWidths(1, 0, 7, 3.0, 6, 1, 1), (THoleWidths{1.5, 2.0, 2.5, 3.0}));
@@ -59,6 +68,10 @@
     EXPECT_EQ(C.GetPitchingTypesForHole(1, 0, 3.0, 2.5, 7.0, 0), five);
     EXPECT_EQ(C.GetPitchingTypesForHole(1, 0, 3.0, 2.5, 7.002, 0), four);
     EXPECT_EQ(C.GetPitchingTypesForHole(1, 0, 3.0, 2.5, 6.5, 1), four);
+    // The limit is that of one hole: two holes have riprap up to 14.0 together, one alone does not.
+    EXPECT_EQ(C.GetPitchingTypesForHole(2, 0, 3.0, 2.5, 14.0, 0), five);
+    EXPECT_EQ(C.GetPitchingTypesForHole(2, 0, 3.0, 2.5, 14.004, 0), four);
+    EXPECT_EQ(C.GetPitchingTypesForHole(1, 0, 3.0, 2.5, 14.0, 0), four);
     EXPECT_EQ(ErrorOf([&] { C.GetPitchingTypesForHole(1, 0, 3.5, 2.5, 5, 0); }),
               "Неверно задан размер трубы. Измените размер трубы или начальные данные: режим протекания, расход "
               "воды или отметку русла");
